In regional settings whose thousands separator is a no-break space, a number typed with ordinary spaces between the digit groups, such as "1 234,5", is rejected as invalid. Keyboards normally produce the ordinary space, so typed float values should accept it there.

`parseFloat` strips exactly one character from the typed text, `settings.thousandSeparator`, and hands the rest to `platform::strToFloat`. The process settings start from the system locale, and several locales group digits with a no-break space, U+00A0, or its narrow form, U+202F. An operator in such a locale presses the space bar and gets U+0020, a different character. It stays in the text, and `strToFloat` should then raise its `ConvertError`. Pasted numbers have the same problem when their source uses the other no-break form.

Take a thousands separator of U+00A0 and a decimal separator of ",". For "1 234,5" with an ordinary space, the present code removes nothing, so `strToFloat` receives "1 234,5" and fails. With the new code it receives "1234,5" and the value becomes 1234.5. With "," as the thousands separator and "." as the decimal separator, "1,234.5" still becomes "1234.5", and "1 234.5" still reaches `strToFloat` with its space.

I make the wider set of characters depend on `thousandSeparator.isSpace()`. Dropping blanks in all locales would be simpler, but it would accept "1 234.5" where a blank is not a grouping character, and that text may well be a typing mistake. Changing the separator in the process settings is no better, because the number pictures use those settings for output as well. The configured separator always stays in the set, so a locale with a rarer kind of space keeps working. `RemoveChars` already takes a set of characters, so only its first argument has to change.

Group positions are not checked today, and I leave that alone: in a space-grouping locale "12 34" now reads as 1234, just as it already does with the configured separator. The conversion error quotes the stripped text, so there "12 abc" is now reported as "12abc". A test should set the separator to U+00A0 and parse the same number with U+0020, U+00A0 and U+202F. It should also check that a "," separator still leaves an inner space in place, so that the text is refused.

@@ -9,6 +9,20 @@
 namespace entry {
 
 using db::FieldType;
+
+namespace {
+
+// The characters that may stand between the digit groups of a typed number. Locales
+// that group with a blank mostly name a no-break one, while the space bar gives the
+// plain one: under such a separator the plain and both no-break blanks group alike.
+QString groupingChars(QChar thousandSeparator) {
+    QString chars(thousandSeparator);
+    if (thousandSeparator.isSpace())
+        chars += QStringLiteral(" \u00A0\u202F");
+    return chars;
+}
+
+} // namespace
 
 QString TFormatParam::FormatText() const {
     if (isNull())
@@ -66,7 +80,7 @@
 
 void TFormatParam::parseFloat(const QString& text) {
     const auto& settings = platform::formatSettings();
-    const QString plain = controls::RemoveChars(QString(settings.thousandSeparator), text);
+    const QString plain = controls::RemoveChars(groupingChars(settings.thousandSeparator), text);
     setAsFloat(platform::strToFloat(plain, settings));
 }
 
